is_valid_utf8 is only quick on plain ASCII. As soon as a non-ASCII byte lies within the next eight bytes, it advances one character at a time and repeats the same failed eight-byte check before most of those steps. A module whose strings hold accented Latin, Greek or Cyrillic text therefore loses nearly all the benefit of the fast path.

Make validation of ASCII mixed with two-byte characters advance several bytes per step wherever at least eight bytes remain. Long ASCII runs should keep their present eight-byte stride, and the verdict must stay the same for every input.

The present loop loads eight bytes into chunk and tests them against kHighBits. If no top bit is set, it moves p by eight. If any top bit is set, it breaks and throws away what the mask has just shown, namely where the first non-ASCII byte is. The code after the loop then handles one byte or one sequence, and the outer loop comes back to load a chunk that overlaps the previous one almost entirely.

Take "naïve text", which is eleven bytes: 6E 61 C3 AF 76 65 20 74 65 78 74. Today the load at position 0 sees the top bit of C3 and breaks, so only the n is consumed. The loads at positions 1 and 2 break for the same reason. That makes three loads, and none of them moves p. From position 4 only seven bytes are left, so the rest goes byte by byte.

The first half of the remedy is to use the position the mask already gives. The number of zero bytes before the first non-zero byte of chunk & kHighBits is exactly the length of the ASCII prefix, and on a little-endian machine std::countr_zero divided by eight yields it. That alone is not enough for Greek or Cyrillic, where the prefix is usually empty. The second half is therefore to recognise two-byte sequences in the same word. Their form is simple: a lead in C2..DF followed by a byte in 80..BF, with no special range for the second byte.

A word holds four such pairs. Masking each pair with E0 C0 and XOR-ing with C0 80 leaves zero exactly where the bit patterns are 110xxxxx 10xxxxxx. This still admits the leads C0 and C1, which are overlong and must be refused. Those two have none of the 1E bits set, so adding 7E to the masked lead gives 7E for them and at least 80 for C2 and above. The largest sum is 1E plus 7E, which is 9C, so nothing carries into a neighbouring byte. A clear top bit therefore marks an overlong lead.

I want the length of the good prefix rather than a yes or no for all four pairs. Words are short and spaces are frequent, so a test that needs four pairs in a row would often fail on real text. Rounding the count of clean bytes down to an even number gives 0, 2, 4, 6 or 8 bytes of whole sequences. With "naïve text", the first load now skips two ASCII bytes, the second skips C3 AF, and the last seven bytes are handled singly as before. With "привет", twelve bytes, one load covers the first four letters and leaves two for the per-sequence code, where today three loads all break.

The wide path must never reject anything itself. When neither prefix has any length, it breaks with p on a non-ASCII byte, and the existing per-sequence check decides. C1 BF, for example, gives a prefix of zero and so reaches that check, as does a pair with a bad second byte. Keeping the verdict in one place means the fast path can only accept pairs already known to be well formed. A sequence cut off by the end of the input is also safe, because a pair counts only if both of its bytes are inside the eight that were loaded.

Byte order matters now, which it did not when the only question was whether any top bit was set. The first byte in memory is the lowest byte of the word on a little-endian machine and the highest on a big-endian one. Both the zero-byte count and the repeated pair masks have to follow std::endian::native, which comes from the standard header bit. Loading through memcpy stays as it is, so alignment is no concern.

For pure ASCII I keep a separate branch that adds the constant eight. Folding it into the general count would make each load address depend on the result of the previous load, which would probably slow down the most common strings. Three-byte and four-byte sequences pay for one extra pair test before they reach the per-sequence check. That is a handful of arithmetic operations, and I accept it rather than add more special cases.

The verdict does not change, so neither the decoder, which reports InvalidUtf8, nor the fuzzer needs to change. Tests should pin two-byte sequences at every offset within a word, C0 and C1 leads and bad second bytes in each of the four pair positions, and a lead cut off just after a full word. Comparing results with a plain one-sequence-at-a-time validator over mixed inputs would be a good further check.

@@ -2,10 +2,13 @@
 // its code point, no surrogate halves (U+D800..U+DFFF), nothing above
 // U+10FFFF, and no sequence cut off by the end of the input.
 //
-// Strings in module files are mostly ASCII, so runs of ASCII are skipped
-// eight bytes at a time; multi-byte sequences are checked against the table
-// of well-formed byte sequences (first byte decides the allowed range of the
+// Strings in module files are mostly ASCII, so the input is read eight bytes
+// at a time, and the ASCII bytes or well-formed two-byte sequences (accented
+// Latin, Greek, Cyrillic) that such a group starts with are skipped together.
+// Everything else is checked one sequence at a time against the table of
+// well-formed byte sequences (first byte decides the allowed range of the
 // second byte, the remaining continuation bytes are 80..BF).
+#include <bit>
 #include <cstring>
 
 #include "loader/bytecode.hpp"
@@ -17,6 +20,31 @@
 
 bool is_continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The word whose bytes in memory are `first`, `second`, four times over.
+constexpr uint64_t repeat_pair(uint64_t first, uint64_t second) {
+    const bool little = std::endian::native == std::endian::little;
+    return (little ? (second << 8) | first : (first << 8) | second) * 0x0001000100010001ULL;
+}
+
+// How many bytes of `word`, in memory order, come before the first non-zero
+// one; 8 when all are zero.
+size_t leading_zero_bytes(uint64_t word) {
+    const bool little = std::endian::native == std::endian::little;
+    return static_cast<size_t>(little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+}
+
+// How many bytes at the start of `chunk` are whole, well-formed two-byte
+// sequences (C2..DF, then 80..BF): 0, 2, 4, 6 or 8.
+size_t two_byte_prefix(uint64_t chunk) {
+    // Zero exactly in the bytes that fit the pattern 110xxxxx 10xxxxxx.
+    const uint64_t misfit = (chunk & repeat_pair(0xE0, 0xC0)) ^ repeat_pair(0xC0, 0x80);
+    // C0 and C1 (overlong) have none of the bits 1E, so only for them does
+    // adding 7E leave the top bit clear; no sum carries into the next byte.
+    const uint64_t sums = (chunk & repeat_pair(0x1E, 0x00)) + repeat_pair(0x7E, 0x00);
+    const uint64_t overlong = ~sums & repeat_pair(0x80, 0x00);
+    return leading_zero_bytes(misfit | overlong) & ~size_t{1};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::span<const uint8_t> bytes) {
@@ -24,17 +52,26 @@
     const uint8_t* const end = p + bytes.size();
 
     while (p < end) {
-        // ASCII fast path: eight bytes at a time while none has its top bit set.
+        // Fast path: skip the ASCII bytes or the two-byte sequences that the
+        // next eight bytes start with. It only accepts; whatever it does not
+        // recognise is judged below.
         while (end - p >= 8) {
             uint64_t chunk;
             std::memcpy(&chunk, p, sizeof chunk);
-            if (chunk & kHighBits) break;
-            p += 8;
+            const uint64_t high_bits = chunk & kHighBits;
+            if (high_bits == 0) {
+                p += 8;
+                continue;
+            }
+            size_t skipped = leading_zero_bytes(high_bits);
+            if (skipped == 0) skipped = two_byte_prefix(chunk);
+            if (skipped == 0) break;
+            p += skipped;
         }
         if (p == end) break;
 
         const uint8_t lead = *p;
-        if (lead < 0x80) {
+        if (lead < 0x80) {  // only within the last seven bytes
             ++p;
             continue;
         }
